Make quoted text show the characters a reader cannot see. When someone pastes a command name that carries a zero-width space or a no-break space, the "unknown command" message shows a name that looks exactly right, so the message explains nothing. `Quote` follows Go's %q, and Go writes such characters as escapes. `Quote` should do the same for no-break and other non-ASCII spaces, line and paragraph separators, zero-width characters, directional marks and similar invisible formatting characters. Ordinary letters, accents and symbols must stay readable, and what `Printable` returns must not change.

`Quote` and `Printable` both go through `appendEscaped`, and a single `quoted` flag separates them. Today that flag decides only one thing: whether the double quote and the backslash get a backslash in front. Everything above ASCII is treated alike in both modes. A well-formed sequence is copied, a stray byte becomes a two-digit hex escape, and the C1 controls become a four-digit escape.

That shared treatment is right for `Printable`, whose job is to keep control characters off the screen and leave other text alone. It is too lenient for `Quote`. The comment on `appendEscaped` ties the quoted form to Go's %q, and Go escapes every space except the plain ASCII one, as well as the format characters. The present lines have no notion of such characters, so they pass through as if they were letters.

The effect is worst where quoting matters most. The command runner reports an unknown command by passing the first remaining word through `Quote`, and the container creation code quotes an alias in the same way. If the word was pasted from a web page or a chat, it can end in a zero-width space. The user then reads a message that rejects a name which looks correct. The quotes are there to show exactly what the program received, and in this case they do not.

Take the word list followed by U+200B, whose bytes are e2 80 8b. The lead byte 0xe2 gives a length of 3, both following bytes pass the 0xc0 mask test, and the C1 test fails because the lead byte is not 0xc2. So the three bytes are copied, and the result looks like "list" on a terminal. With the new lines the sequence decodes to 0x200b, which lies inside the range from 0x2000 to 0x200f, and `Quote` returns "list\u200b". The extra character is now obvious.

The no-break space is a second useful example, because it sits directly beside the C1 block. Its bytes are c2 a0. The present test asks for a second byte below 0xa0, so 0xa0 just misses it and the character is copied. Under the new lines it decodes to 0xa0, the C1 test still says no, and the table lookup says yes, so `Quote` gives \u00a0. `Printable` does not consult the table and still copies the two bytes.

To decide this per character I need the code point, not just the length of the sequence. Comparing raw bytes, as the C1 test does now, works for one block under one lead byte, but it becomes unreadable for a list that spans two, three and four byte sequences. I therefore decode the sequence first and look up the number. The decoder can be short because it only ever receives a sequence that has already passed the length and continuation checks.

I move those checks into `sequenceLength`, which returns 0 when the bytes do not form a sequence. The accepted lead bytes are the same as before: 0xc2 up to 0xdf for two bytes, 0xe0 up to 0xef for three, and 0xf0 up to 0xf4 for four. The bound against the end of the text and the continuation mask are also the same. I keep that acceptance rule deliberately, so that both functions continue to copy or escape the same byte sequences apart from the characters I am after. The C1 condition keeps its meaning too, since a two-byte sequence with a value below 0xa0 is exactly one with lead byte 0xc2 and a second byte below 0xa0.

For the list itself I use a sorted table of inclusive ranges and a binary search with `std::lower_bound`. The alternative is a long boolean expression, which is hard to check against a Unicode chart and easy to get wrong by one. The standard wide-character classification functions are another option, but their answers depend on the locale and the platform, and an error message should not vary with either. A table also lets each range carry a short comment that says what it is.

I limit the table to characters that draw nothing or that look like a plain space, and all of them are ones that Go escapes as well. Variation selectors stay out, because Go leaves them alone and emoji rely on them. The zero-width joiner is in, because Go escapes it, and this has a visible cost: an emoji built from several parts with joiners appears in `Quote` as its parts with \u200d between them. I accept that, since a quoted string is meant to be exact before it is pretty.

Some of these characters lie above U+FFFF, for example the tag characters from U+E0020 to U+E007F. A four-digit escape cannot hold them, so the escape writer needs Go's eight-digit form with a capital U. The bytes f3 a0 81 81 decode to 0xe0041 and come out as \U000e0041. The C1 controls go through the same writer and keep their four-digit form, so U+0085 is still \u0085 in both modes.

With this, the `quoted` flag controls two separate decisions, and a bare `true` or `false` at the call says little about either. I replace it with a small enum, `EscapeMode`, whose values are `Terminal` and `Quoted`. The enum is local to the file, so the signatures of `Quote` and `Printable` stay as they are and no caller has to change. I considered a separate escaping function for `Quote`, but it would have to repeat the control character switch and the stray byte handling, and the two copies would drift apart.

What callers notice is confined to `Quote`, and only for text that contains one of the listed characters. ASCII text takes the same path as before, and the double quote and backslash are still escaped only in quoted mode. If some caller uses `Quote` to write text that another program parses back, that reader would have to understand the \u and \U escapes. The uses I know of are error messages, so this is probably no concern, but a search for other uses is worth making.

Tests should fix the two motivating cases, U+200B and U+00A0, and one character above U+FFFF for the long escape. The edges of a range deserve a check as well: U+200F is escaped, while U+2010, a visible hyphen, is copied. An accented letter such as U+00E9 should stay as it is, because the first table range that ends at or after 0xe9 starts at 0x061c, and the lookup must then answer no.

The other half of the tests should hold `Printable` in place. For the same inputs it must return the zero-width space and the no-break space unchanged, while a C1 control is still escaped. A truncated sequence such as e2 80 at the end of the text is worth testing in both modes: `sequenceLength` returns 0 for each of the two bytes in turn, so the result contains \xe2\x80, just as it does now.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,80 @@
 
 namespace {
 
-// Appends `text` with control characters and stray bytes escaped; with
-// `quoted`, also the double quote and the backslash (Go's %q).
-void appendEscaped(std::string& out, std::string_view text, bool quoted) {
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above ASCII that draw nothing or look like a plain space; Go's
+// %q escapes them too. Sorted and free of overlaps, for the binary search.
+constexpr CodeRange invisibleRanges[] = {
+    {0x00a0, 0x00a0},    // no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // typographic spaces, zero-width characters, marks
+    {0x2028, 0x202f},    // separators, embeddings, narrow no-break space
+    {0x205f, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206f},    // isolates and deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+bool isInvisible(char32_t code) {
+    const auto range =
+        std::lower_bound(std::begin(invisibleRanges), std::end(invisibleRanges), code,
+                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(invisibleRanges) && range->first <= code;
+}
+
+// Length of the multi-byte UTF-8 sequence that starts at `pos`, or 0 when
+// the bytes there do not form one.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead < 0xe0) length = 2;
+    if (lead >= 0xe0 && lead < 0xf0) length = 3;
+    if (lead >= 0xf0 && lead < 0xf5) length = 4;
+    if (length == 0 || pos + length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The code point of `sequence`, which sequenceLength has accepted.
+char32_t decodeSequence(std::string_view sequence) {
+    // The lead byte of an n-byte sequence carries 7 - n bits of the value.
+    char32_t code = static_cast<unsigned char>(sequence.front()) & (0x7fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    }
+    return code;
+}
+
+// Appends the Go escape of `code`: four hex digits, or eight above U+FFFF.
+void appendCodePoint(std::string& out, char32_t code) {
+    const auto value = static_cast<std::uint32_t>(code);
+    out += value > 0xffff ? fmt::format("\\U{:08x}", value) : fmt::format("\\u{:04x}", value);
+}
+
+enum class EscapeMode {
+    Terminal,  // control characters and stray bytes
+    Quoted,    // also the double quote, the backslash and invisible characters
+};
+
+// Appends `text` with the characters that `mode` names escaped; Quoted
+// follows Go's %q.
+void appendEscaped(std::string& out, std::string_view text, EscapeMode mode) {
+    const bool quoted = mode == EscapeMode::Quoted;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (quoted && (c == '"' || c == '\\')) {
@@ -87,21 +160,22 @@
             out += static_cast<char>(c);
         } else {
             // Copy a well-formed UTF-8 sequence; escape stray bytes and the
-            // C1 controls (U+0080 to U+009F), which some terminals obey.
-            std::size_t length = c >= 0xf0 && c < 0xf5 ? 4 : c >= 0xe0 && c < 0xf0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-            bool valid = length > 0 && i + length <= text.size();
-            for (std::size_t k = 1; valid && k < length; ++k) {
-                valid = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
+            // C1 controls (U+0080 to U+009F), which some terminals obey, and
+            // in quoted text the characters that a reader would not see.
+            const std::size_t length = sequenceLength(text, i);
+            if (length == 0) {
+                out += fmt::format("\\x{:02x}", c);
+                continue;
             }
-            if (valid && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-                out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[i + 1]));
-                i += 1;
-            } else if (valid) {
-                out.append(text.substr(i, length));
-                i += length - 1;
+            const std::string_view sequence = text.substr(i, length);
+            const char32_t code = decodeSequence(sequence);
+            const bool control = length == 2 && code < 0xa0;
+            if (control || (quoted && isInvisible(code))) {
+                appendCodePoint(out, code);
             } else {
-                out += fmt::format("\\x{:02x}", c);
+                out.append(sequence);
             }
+            i += length - 1;
         }
     }
 }
@@ -110,14 +184,14 @@
 
 std::string Quote(std::string_view text) {
     std::string out = "\"";
-    appendEscaped(out, text, true);
+    appendEscaped(out, text, EscapeMode::Quoted);
     out += '"';
     return out;
 }
 
 std::string Printable(std::string_view text) {
     std::string out;
-    appendEscaped(out, text, false);
+    appendEscaped(out, text, EscapeMode::Terminal);
     return out;
 }
 
